The first-start crash test always makes 32 kills, so a moment narrower than the gaps between them can go unhit run after run. Whoever wants to search harder, on a nightly machine or after touching the first start, has to change the source and rebuild. Let the environment variable TALLYRO_FIRST_START_KILLS ask for a larger number of kills. Without it, the test makes 32 as today. A value that is not a whole number of at least 32 should fail the test with a clear message. The required share of kills during the start, and the printed tally, should suit the larger number.

The number of kills is fixed at compile time: `constexpr int kRuns = 32;`. The summary line prints that constant, and the last check compares `res.During()` with a quarter of it. Nothing at run time can change it, so a developer who suspects a narrow window in the first start can only repeat the same coarse search or rebuild with another number.

The number matters because of how the kills are placed. The kill loop divides the span it covers into one slice per run and kills at a random moment of each slice, so more runs mean thinner slices and a better chance of hitting a short gap between two writes. Repeating the test with 32 kills also reaches new moments, since they are random, but one long run gives an even cover and a single tally to read.

I choose an environment variable over simply raising the constant. A larger constant would make every ordinary run of the test slower, while the need is occasional. A command line flag would need a `main` that parses it, which is a matter for the whole test program and not for this one test. `std::getenv` needs only the standard library and works however the test program is launched.

The request may only raise the number. The closing check asks that a quarter of the kills land while the first start is running, and its comment explains that with too few the other checks pass without having tested much. If the variable accepted 4, the check would require just one such kill, and the test could pass while proving almost nothing. So 32 becomes both the number used when the variable is absent and the lowest number accepted.

A value that cannot be used must not be ignored. If somebody types `64x` and the test quietly makes 32 kills, they believe in a search that never took place. I therefore have the helper answer `std::nullopt`, and the test stops on an `ASSERT_TRUE` whose message names the variable and the lowest number allowed. `std::from_chars` suits this because it reports where it stopped reading, so trailing text is detected, and it reports a number too large for an `int` as an error. An empty value, a leading space and a leading plus sign are refused in the same way.

Some values show the difference. With the variable set to 200, the present lines still make 32 kills and require 32 / 4, that is 8, during the first start; the new lines set `kRuns` to 200 and require 50. With `64x` or `8`, the present lines again make 32 kills without a word, and the new lines fail before the loop begins. With the variable unset, `kRuns` is 32 and the requirement is 8 in both.

Keeping the name `kRuns` lets the summary line and the quarter check follow the requested number without being rewritten. Two details around them do need care. The comment that speaks of 8 of the 32 kills would be false for a longer run, so it has to speak of a quarter. The tally prints each count with `%2d`, which loses its alignment once counts reach three digits. I take the width from the digits of `kRuns` instead, which is 2 for 32, so the usual output keeps its form. Disk use should not grow with the number, because the loop removes each run's folder after reading its outcome.

No check on the outcomes of the kills has to change, since a longer search only applies the same checks to more moments. The things to confirm by hand are that an unset variable still reports 32 kills, that 200 reports 200, and that `64x`, `8` and an empty value each stop with the message. I leave out an automated test of the parsing, because it would have to alter the environment of the test process for a helper that only this test uses. A very large number may run into a time limit set by whatever launches the tests, and that limit is for the person asking to raise.

@@ -1,12 +1,19 @@
 // The first start's language choice in a process killed at random moments:
 // whatever the moment, the next start either shows the language page again
 // (nothing was chosen) or has the demonstration account whole; never a
-// chosen language without the account.
+// chosen language without the account. TALLYRO_FIRST_START_KILLS in the
+// environment asks for more kills than the usual 32, to search the moments
+// of the first start more finely.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/MainFormCore.h"
 #include "core/QueryHelpers.h"
@@ -17,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for a longer search, and the kills made without it.
+constexpr const char* kVariableMuertes = "TALLYRO_FIRST_START_KILLS";
+constexpr int kMuertesMinimas = 32;
+
+// How many kills the test is to make; nullopt when the variable holds anything but a whole number
+// of at least kMuertesMinimas.
+std::optional<int> MuertesPedidas() {
+    const char* pedido = std::getenv(kVariableMuertes);
+    if (pedido == nullptr) return kMuertesMinimas;
+    const std::string texto = pedido;
+    const char* const fin = texto.data() + texto.size();
+    int muertes = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, muertes);
+    // Text left over after the digits is refused too: "64x" is a typing mistake, not 64.
+    if (error != std::errc() || leido != fin) return std::nullopt;
+    // The variable can only make the search longer; a shorter one would prove too little.
+    if (muertes < kMuertesMinimas) return std::nullopt;
+    return muertes;
+}
 
 std::string Uno(const std::string& fichero, const std::string& sql) {
     const auto filas = QueryColumn(fichero, sql);
@@ -87,7 +114,12 @@
         return antes + " -> " + Estado(carpeta);
     };
 
-    constexpr int kRuns = 32;
+    // A value that cannot be used fails the test, so nobody takes the usual search for the longer
+    // one they asked for.
+    const std::optional<int> pedidas = MuertesPedidas();
+    ASSERT_TRUE(pedidas.has_value()) << kVariableMuertes << " must be a whole number of at least "
+                                     << kMuertesMinimas;
+    const int kRuns = *pedidas;
     const killloop::Result res = killloop::Loop({
         .freshFolder = carpetaNueva,
         .command = [&](const std::string& carpeta) { return std::vector<std::string>{FIRST_START_CHILD, carpeta, "accept"}; },
@@ -120,8 +152,10 @@
     }
     std::printf("%d kills over a %.0f ms first start, %d during it; what they left for the next start:\n", kRuns,
                 res.ms, res.During());
-    for (const auto& [que, cuantas] : dejado) std::printf("  %2d %s\n", cuantas, que.c_str());
-    // At least 8 of the 32 kills have to land while the first start is running; with fewer, the
-    // checks above would pass without having tested much.
+    // As wide as the number of kills, so the counts stay aligned in a longer search.
+    const int ancho = static_cast<int>(std::to_string(kRuns).size());
+    for (const auto& [que, cuantas] : dejado) std::printf("  %*d %s\n", ancho, cuantas, que.c_str());
+    // At least a quarter of the kills (8 of the usual 32) have to land while the first start is
+    // running; with fewer, the checks above would pass without having tested much.
     EXPECT_GE(res.During(), kRuns / 4);
 }
